The internal lookups for a lead/trail byte pair and for composing a base with a combining mark report "there is no character" by returning 0, which is itself a valid UTF-16 unit. Their signatures promise a plain unit, so whoever calls them has to remember the convention, and a forgotten check would pass U+0000 on as if it were a real result. Make a missing character distinct from any unit in what these lookups return, so that misuse is hard to write. Decoding and encoding results must stay exactly as they are.

Two helpers look a character up and may find none. pairUnit takes a lead and a trail byte and returns a char16_t, and compose takes a base and a mark and also returns a char16_t. Both use 0 for "nothing found". pairUnit has a comment that says so, while compose reveals it only in the last branch of its return expression. The results are correct today, because the code that uses each helper tests for 0 before it goes on.

The weakness is that the type says nothing about this. U+0000 is a legitimate unit, so a char16_t of 0 reads equally well as a character and as a failure. The three places that use the helpers also each spell the check differently: cp932Decode compares with 0, cp932DecodeCode writes unit ? unit : -1, and cp932EncodeUnits relies on the truth value of a variable declared inside an if. If one of those checks were dropped, the code would still compile and would hand on U+0000.

I return std::optional<char16_t> from both helpers. An empty optional cannot be confused with a unit, and it does not convert silently to char16_t or int, so the value has to be taken out with a dereference. An alternative is an int with -1, which cp932DecodeCode already uses for its own result. That would separate the two cases as well, but it is still a convention to remember, and -1 converts to char16_t without an error. The public functions keep their signatures and their -1, because the PDF font code, among others, calls cp932DecodeCode and cp932Encode with that contract.

One detail needs care. A test on an optional asks whether it holds a value, not whether that value is non-zero, so an optional that holds 0 counts as true. The grid kPairUnits itself still marks unused pairs with 0, and that generated data does not change. pairUnit therefore has to translate a 0 cell into std::nullopt before it returns. If it simply returned the cell, cp932Decode would report an unused pair as a valid U+0000. With the translation inside pairUnit, the table's marker stays next to the table access and goes no further.

For a rejected pair, take the bytes 0x81 0xFD. The trail is above 0xFC, so pairUnit returns 0 at present, cp932Decode gives cp932NoCharacter with length 2 and valid false, and cp932DecodeCode(0x81FD) gives -1. Afterwards pairUnit returns std::nullopt, and both functions take the same branch with the same results. For an accepted trail, 0x81 0x40 selects row 0 and column 0. Provided that cell is non-zero, its unit comes back with length 2 and valid true, before and after.

For compositions, take U+3042 followed by U+3099, which presumably has no entry in kCompositions. Now compose returns 0 and the body of the if is skipped; with the optional it returns std::nullopt and the body is skipped as well. For U+304B followed by U+3099 the search should find an entry, and its composed unit then goes to cp932Encode as *composed. A composed unit without a code still fails the code >= 0 check, so the base is encoded alone, as the comment there describes. Entries in kCompositions should never hold a composed unit of 0, since such an entry would be pointless, so compose needs no translation like the one in pairUnit.

In compose I also turn the single conditional expression into an early return for the missing case, followed by the found one. The conditions are the same ones negated: the search reached the end, or the base differs, or the mark differs. The end check still comes first, so the entry is not read when the search runs past the table. The only new dependency is the standard header for std::optional.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning are a trail outside the accepted ranges, a pair whose trail is accepted but whose grid cell is 0, and a base and mark that do not compose. The second matters most, because it is the one that would break if the 0 cell were passed through as a value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -20,18 +21,23 @@
 // Trail bytes 40-7E and 80-FC: 63 + 125 = 188 columns per lead row.
 constexpr unsigned kTrailsPerLead = 188;
 
-// The unit of a lead/trail pair, 0 when the pair is no character.
-char16_t pairUnit(unsigned char lead, unsigned char trail)
+// The unit of a lead/trail pair, or nothing when the pair is no character.
+std::optional<char16_t> pairUnit(unsigned char lead, unsigned char trail)
 {
     if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
-        return 0;
+        return std::nullopt;
     // Leads 81-9F give rows 0-30 and E0-FC continue at 31 (E0 - C1 = 0x1F), so the grid has no
     // gap.
     const unsigned row = lead <= 0x9F ? lead - 0x81u : lead - 0xC1u;
     // 0x7F is skipped: trail 0x7E is column 62 and 0x80 is column 63.
     const unsigned column = trail - 0x40u - (trail > 0x7F ? 1u : 0u);
     static_assert(sizeof(kPairUnits[0]) / sizeof(kPairUnits[0][0]) == kTrailsPerLead);
-    return kPairUnits[row][column];
+    const char16_t unit = kPairUnits[row][column];
+    // The grid marks a pair that is no character with 0. That marker must not leave this function
+    // as a value, or the pair would pass for U+0000.
+    if (unit == 0)
+        return std::nullopt;
+    return unit;
 }
 
 bool singleValid(unsigned char byte)
@@ -49,14 +55,17 @@
     return static_cast<unsigned>(mark - 0x0300) < 0x70u || mark == 0x3099 || mark == 0x309A;
 }
 
-char16_t compose(char16_t base, char16_t mark)
+// The composed unit of a base and a mark, or nothing when kCompositions has no entry for them.
+std::optional<char16_t> compose(char16_t base, char16_t mark)
 {
     const auto* end = std::end(kCompositions);
     const auto* found =
         std::lower_bound(std::begin(kCompositions), end, base, [mark](const auto& entry, char16_t b) {
             return entry.base < b || (entry.base == b && entry.mark < mark);
         });
-    return found != end && found->base == base && found->mark == mark ? found->composed : 0;
+    if (found == end || found->base != base || found->mark != mark)
+        return std::nullopt;
+    return found->composed;
 }
 
 }  // namespace
@@ -65,10 +74,10 @@
 {
     const auto first = static_cast<unsigned char>(text[0]);
     if (cp932IsLeadByte(first) && available > 1 && text[1] != '\0') {
-        const char16_t unit = pairUnit(first, static_cast<unsigned char>(text[1]));
-        if (unit == 0)
+        const std::optional<char16_t> unit = pairUnit(first, static_cast<unsigned char>(text[1]));
+        if (!unit)
             return {cp932NoCharacter, 2, false};
-        return {unit, 2, true};
+        return {*unit, 2, true};
     }
     // A single byte always yields its table unit; valid only decides whether mbErrInvalidChars
     // rejects it.
@@ -83,8 +92,9 @@
     // lead > 0xFF rejects codes above 0xFFFF before the byte cast would drop their high bits.
     if (lead > 0xFF || !cp932IsLeadByte(static_cast<unsigned char>(lead)))
         return -1;
-    const char16_t unit = pairUnit(static_cast<unsigned char>(lead), static_cast<unsigned char>(code & 0xFF));
-    return unit ? unit : -1;
+    const std::optional<char16_t> unit =
+        pairUnit(static_cast<unsigned char>(lead), static_cast<unsigned char>(code & 0xFF));
+    return unit ? *unit : -1;
 }
 
 int cp932Encode(char32_t character, bool bestFit)
@@ -113,8 +123,8 @@
     // When the composed character has no code, the base is encoded alone and the mark is left for
     // the next call.
     if ((flags & wcCompositeCheck) && available > 1 && mayCompose(units[1])) {
-        if (const char16_t composed = compose(units[0], units[1])) {
-            const int code = cp932Encode(composed, bestFit);
+        if (const std::optional<char16_t> composed = compose(units[0], units[1])) {
+            const int code = cp932Encode(*composed, bestFit);
             if (code >= 0)
                 return {code, 2};
         }
